The tests for the C reader's timing record only ever put a record into the slot of the second camera, index 1. A reader that found no record for the first camera, or refused the last one, would still pass. Please have records read back for all four camera indexes. Also cover a last slot whose unterminated text runs across the marker bytes. Then cover one block in which several cameras have records at once, including a camera whose record first appears while the block is already open. Hosts judge the age of each camera's answer by this record, so a mix-up must show.

The timing test takes the slot bytes, the marker, the timestamp, the p95 and the sample count from its rows, but it does not take the camera. The index 1 is written into the calls themselves: fillNeighbours, setCamera, setTiming, the timing read and the camera read all use it. The only other valid index that the timing read sees is 0, and there the test expects ZKV_STATUS_NO_TIMING because that slot is full of letters. So no successful read of a record is checked at index 0, 2 or 3.

That leaves plain mistakes undetected. Suppose zkv_status_read_timing compared the camera with the wrong limit and refused index 3 with ZKV_STATUS_BAD_ARGUMENT. The present test reads index 1 successfully, gets ZKV_STATUS_NO_TIMING for index 0 and expects index 4 to be refused, so it passes. A reader that always answered ZKV_STATUS_NO_TIMING for index 0 would pass as well, since that is exactly what the test asks of index 0 today.

The offsets show why the index deserves its own input. A slot starts at 4 + 255 * i and the record lies 224 bytes into it, so the record of index 1 starts at byte 483 and that of index 3 at byte 993. The last record is 20 bytes long and ends at byte 1012, before the running flags at 1024. None of these positions is aligned in general, and each depends on the multiplication being right for that index.

I make the camera a column of the existing data rather than looping over the indexes inside the test body. With a loop, a failing QCOMPARE would report a row name that says nothing about which camera went wrong, and it would return before the remaining cameras are tried. With a column, the row name carries the camera and the other rows still run. The other choice is to run every existing row for all four cameras, but the marker and version cases do not depend on the index, so that would mostly multiply output.

The seven existing rows keep index 1, so what they check today they go on checking. Every row has to supply a value for the new column, which is why each of them gains a leading 1. The new rows use index 0, 2 and 3, each with a p95 and a sample count of its own. I name them camera 1, camera 3 and camera 4, counting from 1 as the monitor does towards users, while the column holds the index from 0.

Take the new row for camera 4: the record is written 40 ms before the read, with a p95 of 14000 and 60 samples. Today no row can express this, because the calls would put it into index 1. With the camera fetched from the row, the record goes to byte 993 and the read of index 3 must give ZKV_STATUS_OK, 14000 and 60. The hypothetical reader that refuses index 3 now fails at the comparison of the result.

The last slot has one more edge that I want a row for. The existing row with text running into the record has 224 characters, the 4 marker bytes and 20 more, which makes 248 bytes, so setTimeSlot still adds a terminator. In the new row I use 27 more characters instead of 20, giving 255 bytes and no terminator. At index 3 the running flags come right after the slot, and they are all 1 in this test, so not even they supply a NUL. The header says that text reaching into the record means ZKV_STATUS_NO_TIMING and that an unterminated text is cut to 254 characters. The existing checks with slot.left(254) and the single NUL after it therefore fit this row unchanged.

The check on the neighbours has to change with the column. It asks index 0 for ZKV_STATUS_NO_TIMING, which would be wrong for the row that puts its record into index 0. I let it go over every index except the row's own. For the index 1 rows that keeps the check on index 0 and adds index 2 and 3, whose slots fillNeighbours fills with letters as well. The misuse calls with a null result and with a closed block take the row's camera too, so that no fixed index is left to puzzle over.

The rows still have one limit: the neighbours never hold a record. On a machine with several cameras running, the other slots probably do hold one, and the wrong answer then looks perfectly valid. I add a separate test for that, since the rows describe one record each and would become clumsy if they had to describe four.

In that test the timestamp, the p95 and the sample count all differ between the cameras: the p95 goes from 1000 to 4000 and the count from 10 to 13. Index 2 has its time text but no record at first, so it must answer ZKV_STATUS_NO_TIMING while the other three answer ZKV_STATUS_OK. If the reader took a neighbour's record instead, the result code alone would give it away.

Then index 2 gets its record while the block stays open, and all four are read again. This is the ordinary course for a host that starts before the monitor has decided on a camera, because the header names that as one reason for ZKV_STATUS_NO_TIMING. Index 2 must now give 3000 and 12, and the other three must give their own values. I compare written_ns exactly but leave age_ns to the row test, which already brackets it between two clock readings.

Nothing here relies on undocumented behaviour of the reader. The offsets come from the test's own block helper, the expected results from the header's description of the timing call, and the new record is visible through the open block because the mapping is shared. No writer runs during these reads, so ZKV_STATUS_BUSY is not an answer I have to allow for.

@@ -65,6 +65,7 @@
     void staysBoundedWhileWriterChangesBytes();
     void readsTimingRecord_data();
     void readsTimingRecord();
+    void keepsTimingRecordsApart();
 };
 
 // Here slot holds the raw bytes put into the block and text what the reader must return for them.
@@ -323,6 +324,7 @@
 }
 
 void TestHostkitReader::readsTimingRecord_data() {
+    QTest::addColumn<int>("camera");
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QByteArray>("marker"); // empty: no record written
     // The value is subtracted from the current time to get the record's timestamp, so a negative
@@ -334,33 +336,46 @@
     const QByteArray time("2024-05-01 12:00:00.123");
     const qint64 ms = 1000000;
     QTest::newRow("37 ms over 90 frames")
-        << time << hostkit::kTimingMarker << 1500 * ms << 37000u << 90u << int(ZKV_STATUS_OK);
+        << 1 << time << hostkit::kTimingMarker << 1500 * ms << 37000u << 90u << int(ZKV_STATUS_OK);
     // The special value goes through the p95 field unchanged, with a count of 0. The record itself
     // is still valid, so the result is OK.
     QTest::newRow("no frame with a known arrival")
-        << time << hostkit::kTimingMarker << 20 * ms << hostkit::kNoSamples << 0u << int(ZKV_STATUS_OK);
+        << 1 << time << hostkit::kTimingMarker << 20 * ms << hostkit::kNoSamples << 0u << int(ZKV_STATUS_OK);
     // One hour ahead: 3600000 times 1000000 ns.
     QTest::newRow("written ahead of this clock")
-        << time << hostkit::kTimingMarker << -3600000 * ms << 5000u << 3u << int(ZKV_STATUS_OK);
+        << 1 << time << hostkit::kTimingMarker << -3600000 * ms << 5000u << 3u << int(ZKV_STATUS_OK);
     QTest::newRow("older monitor: zeros")
-        << time << QByteArray() << 0LL << 0u << 0u << int(ZKV_STATUS_NO_TIMING);
+        << 1 << time << QByteArray() << 0LL << 0u << 0u << int(ZKV_STATUS_NO_TIMING);
     // Here the text runs on for 224 characters and straight into the marker bytes, with no NUL
     // before them. The marker alone must not make this a record, and the text must come back
     // whole.
     QTest::newRow("older monitor: its text reaches the record")
-        << QByteArray(224, 'x') + hostkit::kTimingMarker + QByteArray(20, 'x') << QByteArray() << 0LL << 0u
-        << 0u << int(ZKV_STATUS_NO_TIMING);
-    QTest::newRow("another marker") << time << QByteArray("ZKS\x01", 4) << 0LL << 0u << 0u
+        << 1 << QByteArray(224, 'x') + hostkit::kTimingMarker + QByteArray(20, 'x') << QByteArray() << 0LL
+        << 0u << 0u << int(ZKV_STATUS_NO_TIMING);
+    QTest::newRow("another marker") << 1 << time << QByteArray("ZKS\x01", 4) << 0LL << 0u << 0u
                                     << int(ZKV_STATUS_NO_TIMING);
     // ZKT with another last byte has its own result, so a host can tell a version it does not know
     // from a slot with no record. ZKS in the row above is simply no record.
-    QTest::newRow("a later version") << time << QByteArray("ZKT\x02", 4) << 0LL << 0u << 0u
+    QTest::newRow("a later version") << 1 << time << QByteArray("ZKT\x02", 4) << 0LL << 0u << 0u
                                      << int(ZKV_STATUS_TIMING_VERSION_UNKNOWN);
+    // The rows above all use index 1. These pin the place of the record in the other three slots.
+    QTest::newRow("camera 1")
+        << 0 << time << hostkit::kTimingMarker << 10 * ms << 11000u << 30u << int(ZKV_STATUS_OK);
+    QTest::newRow("camera 3")
+        << 2 << time << hostkit::kTimingMarker << 30 * ms << 13000u << 50u << int(ZKV_STATUS_OK);
+    QTest::newRow("camera 4")
+        << 3 << time << hostkit::kTimingMarker << 40 * ms << 14000u << 60u << int(ZKV_STATUS_OK);
+    // 224 + 4 + 27 bytes fill the last slot without a NUL, and the running flags after it are all
+    // 1, so nothing behind the text ends it either.
+    QTest::newRow("camera 4, older monitor: no terminator")
+        << 3 << QByteArray(224, 'x') + hostkit::kTimingMarker + QByteArray(27, 'x') << QByteArray() << 0LL
+        << 0u << 0u << int(ZKV_STATUS_NO_TIMING);
 }
 
 // The record in the tail of the slot, read back; a block without one says so, and the time
 // text never carries the record's bytes.
 void TestHostkitReader::readsTimingRecord() {
+    QFETCH(int, camera);
     QFETCH(QByteArray, slot);
     QFETCH(QByteArray, marker);
     QFETCH(qint64, aheadNs);
@@ -369,12 +384,12 @@
     QFETCH(int, result);
     TestBlock written(hostkit::privateName("timing"), hostkit::kBlockSize);
     QVERIFY(written.ok());
-    fillNeighbours(written, 1);
+    fillNeighbours(written, camera);
     // The slot goes in before the record, because the record lies in the slot's tail and a later
     // slot write could cover it.
-    written.setCamera(1, 1, 0, slot);
+    written.setCamera(camera, 1, 0, slot);
     const std::int64_t writtenNs = hostkit::monotonicNs() - aheadNs;
-    if (!marker.isEmpty()) written.setTiming(1, marker, writtenNs, p95Us, samples);
+    if (!marker.isEmpty()) written.setTiming(camera, marker, writtenNs, p95Us, samples);
 
     zkv_status_block block = {};
     QCOMPARE(zkv_status_open(&block, written.name().constData()), int(ZKV_STATUS_OK));
@@ -385,7 +400,7 @@
     // Clock readings on both sides of the call give the range the age may lie in, so the test
     // needs no guessed tolerance.
     const std::int64_t before = hostkit::monotonicNs();
-    QCOMPARE(zkv_status_read_timing(&block, 1, &timing), result);
+    QCOMPARE(zkv_status_read_timing(&block, camera, &timing), result);
     const std::int64_t after = hostkit::monotonicNs();
     if (result == ZKV_STATUS_OK) {
         QCOMPARE(timing.written_ns, writtenNs);
@@ -405,7 +420,7 @@
     }
     zkv_camera_status status;
     std::memset(&status, 0x55, sizeof(status));
-    QCOMPARE(zkv_status_read_camera(&block, 1, &status), int(ZKV_STATUS_OK));
+    QCOMPARE(zkv_status_read_camera(&block, camera, &status), int(ZKV_STATUS_OK));
     const QByteArray text(status.time_text, int(strnlen(status.time_text, 255)));
     QCOMPARE(text, slot.left(254));
     // Everything after the text must be NUL up to 255 bytes. For the 23 characters of the usual
@@ -413,13 +428,47 @@
     QCOMPARE(QByteArray(status.time_text + text.size(), 255 - text.size()),
              QByteArray(255 - text.size(), '\0'));
     // Its neighbours' full slots are no record.
-    QCOMPARE(zkv_status_read_timing(&block, 0, &timing), int(ZKV_STATUS_NO_TIMING));
+    for (int i = 0; i < 4; ++i)
+        if (i != camera) QCOMPARE(zkv_status_read_timing(&block, i, &timing), int(ZKV_STATUS_NO_TIMING));
     // The timing read refuses the same misuse as the camera read: an index past 3, a null result
     // struct and a closed block.
     QCOMPARE(zkv_status_read_timing(&block, 4, &timing), int(ZKV_STATUS_BAD_ARGUMENT));
-    QCOMPARE(zkv_status_read_timing(&block, 1, nullptr), int(ZKV_STATUS_BAD_ARGUMENT));
-    zkv_status_close(&block);
-    QCOMPARE(zkv_status_read_timing(&block, 1, &timing), int(ZKV_STATUS_BAD_ARGUMENT));
+    QCOMPARE(zkv_status_read_timing(&block, camera, nullptr), int(ZKV_STATUS_BAD_ARGUMENT));
+    zkv_status_close(&block);
+    QCOMPARE(zkv_status_read_timing(&block, camera, &timing), int(ZKV_STATUS_BAD_ARGUMENT));
+}
+
+// Several cameras with a record at once: each read gives that camera's own, and a camera still
+// without one is not answered with a neighbour's.
+void TestHostkitReader::keepsTimingRecordsApart() {
+    TestBlock written(hostkit::privateName("apart"), hostkit::kBlockSize);
+    QVERIFY(written.ok());
+    const std::int64_t firstNs = hostkit::monotonicNs() - 1000000;
+    // Every value differs from camera to camera, so one taken from another slot shows.
+    const auto writeRecord = [&](int camera) {
+        written.setTiming(camera, hostkit::kTimingMarker, firstNs + camera, 1000u * uint(camera + 1),
+                          uint(camera + 10));
+    };
+    for (int i = 0; i < 4; ++i) {
+        written.setCamera(i, 1, 0, "2024-05-01 12:00:00.123");
+        if (i != 2) writeRecord(i);
+    }
+    zkv_status_block block = {};
+    QCOMPARE(zkv_status_open(&block, written.name().constData()), int(ZKV_STATUS_OK));
+    zkv_camera_timing timing;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(zkv_status_read_timing(&block, i, &timing),
+                 int(i == 2 ? ZKV_STATUS_NO_TIMING : ZKV_STATUS_OK));
+    // The missing record arrives while the block is open, and the reader must see it without
+    // opening the block again.
+    writeRecord(2);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(zkv_status_read_timing(&block, i, &timing), int(ZKV_STATUS_OK));
+        QCOMPARE(timing.written_ns, std::int64_t(firstNs + i));
+        QCOMPARE(uint(timing.arrival_p95_us), 1000u * uint(i + 1));
+        QCOMPARE(uint(timing.arrival_samples), uint(i + 10));
+    }
+    zkv_status_close(&block);
 }
 
 // Runs without a GUI application, so no display is needed.
